The plain view, the thumbnail and the test view each spell out their own start: the canvas size, its corner in the window, the viewport and the background. The plain view and the thumbnail also each state in their own form which models of the store may be drawn. A correction to either rule has to be repeated by hand, and the copies already differ: the test view reads the canvas size twice and sets the canvas viewport more often than it needs. State each rule once and have the views that need it follow it. The pictures must stay as they are, and the thumbnail must still not clear the canvas.

All three views begin with the same job. They read the canvas width and height, ask CanvasOrigin for the corner of the canvas in its window, put the viewport on that rectangle and call DrawGLFadeBG. The plain view and the test view also set the clear depth and clear colour and depth first. Each function writes these steps out for itself, with its own w, h and o.

The cost of the copies shows best in TestGL3d. It stores the canvas size in w and h and then calls CanvasWidth and CanvasHeight again for SetupGLRotView. It sets the canvas viewport before the background, again straight after it, and a third time after SetupGLRotView. Nothing explains the second call, so a reader has to work out whether it matters.

It does not matter. The comment on the third call says that the turntable set-up starts at the window's corner, so SetupGLRotView sets a viewport of its own. Whatever viewport is in force just before that set-up is replaced by it, and the canvas rectangle is put back right afterwards. The first call is needed for the background and the last one for the models, so two calls are enough.

The second duplicated rule is which models may be drawn. The plain view expresses it as a loop from 5 to ObjectCount that skips empty slots and deleted models. The thumbnail expresses it as a range test on model, followed by a lookup and a separate test of Deleted. Both mean the same thing: index 5 or above, below ObjectCount, present and not deleted. The number 5 stands in both places without a name.

I want one small layer inside this source file for the two rules. TCanvasArea holds the corner and size together, so a view carries one value where it now carries w, h and o. BeginSceneView reads that rectangle and draws the background, and BeginClearedSceneView does the same after clearing. SceneModel answers the question about the model, and kFirstSceneModel names the 5. Everything sits in an unnamed namespace, because no other file needs it and the public functions keep their signatures.

I considered a single start function with a bool for clearing. A bare true or false at the call would hide the one real difference between the views, so two named functions read better. The cleared one is only the two clear calls followed by the other one, so nothing is written twice. It is also tempting to let the thumbnail clear as well, but that would change what it does to a canvas with earlier content, and this work should not alter any picture.

The thumbnail needs a further piece, because it draws the background twice. The first pass comes before the camera set-up, and the second puts both matrices back to identity so that the model shows under the zoom scale alone. For the second pass the rectangle is already known, so DrawAreaBackground takes it as an argument and only sets the viewport and paints. BeginSceneView uses the same function for the first pass. The thumbnail enables the depth test and GL_NORMALIZE between the two passes, and that order stays as it is.

The moment when the corner is read deserves care. CanvasOrigin reports where the platform put the viewport when it selected the canvas, so it probably reads the current GL viewport. It must therefore run before a view moves the viewport. BeginSceneView reads it first and hands the result back, and no view asks for it a second time. In the cleared variant the clear now comes before that read, which is harmless because clearing does not change the viewport.

Take a canvas whose corner is (100, 40) and whose size is 300 by 200. At present TestGL3d calls glViewport(100, 40, 300, 200) three times, twice before SetupGLRotView and once after it. With the shared start it makes that call once for the background and once after SetupGLRotView. SetupGLRotView still receives 300 and 200, and the models and the grid are drawn under the same rectangle. The plain view and the thumbnail make the same viewport calls as before.

For the model rule, take index 3 with the thumbnail. Today the range test fails, the pointer is null and no model is drawn. SceneModel(3) returns null because 3 is below kFirstSceneModel, so again no model is drawn. For a hidden but undeleted model at index 7 with ObjectCount at 9, today's test accepts it and SceneModel(7) returns it, so it still gets its thumbnail. An index of 9 is refused in both forms.

SceneModel must leave Visible alone, since the two views disagree on it. The thumbnail shows a hidden model on purpose, while the plain view skips hidden models except the one named by its model argument. That second test therefore stays in the plain view's loop, next to the comparison of i with model. I know that the plain view is also called with -1, and since i never equals -1 in the loop, every hidden model is then skipped, exactly as now.

The test view does not use SceneModel. It hands its index straight to DrawGL3dModel, and an index that names no model simply draws none there. Putting it under the rule of the other two views would stop it from drawing an index below 5, which nobody asks for. The present comment in the thumbnail says that such indices are left out as in the other views, which is too broad. The new comment on SceneModel names the two views that it serves.

The range test inside SceneModel is redundant for the plain view, whose loop already runs over the same range. The cost is two integer comparisons per model, which is nothing beside drawing one. In exchange the function is correct for any index, including negative ones, and the thumbnail needs no check of its own. The loop still reads ObjectCount at every step, as it does today.

The existing picture and view tests should pass without new expected values, since the only GL call that goes away is one whose effect is overwritten. A useful extra check would place a GL canvas away from the window's corner, run each of the three views and confirm that the viewport afterwards is the canvas rectangle. Another would draw the thumbnail of a hidden model, a deleted model and an index equal to ObjectCount, and expect a model only in the first picture. Both pin down the shared rules themselves, whichever view calls them.

@@ -13,6 +13,53 @@
 #include "source/gl/mgltexture.h"
 #include "source/render/modelgl.h"
 
+namespace {
+
+// The first model index that the plain view and the thumbnail draw; the models below it are
+// built in.
+constexpr int kFirstSceneModel = 5;
+
+// The canvas as a rectangle of its window, in the order glViewport takes it.
+struct TCanvasArea {
+  int x, y, w, h;
+};
+
+void SetAreaViewport(const TCanvasArea& area) { glViewport(area.x, area.y, area.w, area.h); }
+
+// Puts the viewport on the area and draws the background over it, which leaves both matrices at
+// identity and the depth test off.
+void DrawAreaBackground(const TCanvasArea& area) {
+  SetAreaViewport(area);
+  DrawGLFadeBG();
+}
+
+// Starts a view: reads where the canvas lies, before anything moves the viewport, and draws the
+// background there. Clears nothing.
+TCanvasArea BeginSceneView(TCanvas* canvas) {
+  const TViewOrigin o = CanvasOrigin();
+  const TCanvasArea area{o.x, o.y, CanvasWidth(canvas), CanvasHeight(canvas)};
+  DrawAreaBackground(area);
+  return area;
+}
+
+// The same on a canvas cleared of its colour and depth.
+TCanvasArea BeginClearedSceneView(TCanvas* canvas) {
+  glClearDepth(1.0);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  return BeginSceneView(canvas);
+}
+
+// The model at index if the plain view and the thumbnail may draw it: not built in, defined and
+// not deleted; else null. Any index may be asked for. Visible is left to the caller, because the
+// two views treat hidden models differently.
+const TModel* SceneModel(int index) {
+  const bool inRange = index >= kFirstSceneModel && index < ObjectCount;
+  const TModel* m = inRange ? ModelAt(index) : nullptr;
+  return m && m->Deleted == 0 ? m : nullptr;
+}
+
+}  // namespace
+
 // Three views of the model store that share the canvas corner, the background and one routine for
 // drawing a model, but differ in camera and program. The plain view takes the shared orbit through
 // SetupGLView and feeds the temp program a fixed light; the thumbnail uses the zoom and uniforms
@@ -21,14 +68,9 @@
 int DrawGL3d(int model, TCanvas* canvas, int, int, int viewType, float x, float y, float rotX,
              float rotY, float scale) {
   if (GLReloading != 0) return 0;
-  const int w = CanvasWidth(canvas), h = CanvasHeight(canvas);
-  const TViewOrigin o = CanvasOrigin();
-  glClearDepth(1.0);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  glViewport(o.x, o.y, w, h);
-  DrawGLFadeBG();
+  const TCanvasArea area = BeginClearedSceneView(canvas);
   glEnable(GL_NORMALIZE);
-  SetupGLView(w, h, viewType);
+  SetupGLView(area.w, area.h, viewType);
   glEnable(GL_DEPTH_TEST);
   if (viewType == 0) rotX = 0;
   SetupGLModel(x, y, 0, rotX, rotY, 0, 1, 1, 1);
@@ -58,9 +100,9 @@
   glMultiTexCoord4f(GL_TEXTURE2, 9, 2, -1, 0);
   glMultiTexCoord2f(GL_TEXTURE3, 1, 1);
 
-  for (int i = 5; i < ObjectCount; ++i) {
-    const TModel* m = ModelAt(i);
-    if (!m || (m->Visible == 0 && i != model) || m->Deleted != 0) continue;
+  for (int i = kFirstSceneModel; i < ObjectCount; ++i) {
+    const TModel* m = SceneModel(i);
+    if (!m || (m->Visible == 0 && i != model)) continue;
     DrawGL3dModelGame2Edit(i, canvas, x, y, 0, rotX, rotY, 0, scale, scale, 1, 1, 1);
   }
   if (GLShader) GLShader->Disable();
@@ -72,21 +114,17 @@
 // drawn without the program.
 int DrawGL3dThumb(int model, TCanvas* canvas, int viewType, int, float offsetY, float rotX,
                   float rotY, float zoomIn) {
-  const int w = CanvasWidth(canvas), h = CanvasHeight(canvas);
-  const TViewOrigin o = CanvasOrigin();
-  glViewport(o.x, o.y, w, h);
-  DrawGLFadeBG();
+  const TCanvasArea area = BeginSceneView(canvas);
   glEnable(GL_DEPTH_TEST);
   glEnable(GL_NORMALIZE);
 
   const TEditZoom zoom = EditZoom(zoomIn, viewType);
   Camera->SetOffsetY(offsetY * zoom.zoom * 0.2f);
-  SetEditCamera(float(w), float(h), zoom.camType, rotX, rotY);
+  SetEditCamera(float(area.w), float(area.h), zoom.camType, rotX, rotY);
 
   // The second background leaves both matrices at identity: the model shows
   // under the zoom scale alone, and only the uniforms read the camera.
-  glViewport(o.x, o.y, w, h);
-  DrawGLFadeBG();
+  DrawAreaBackground(area);
   // With the matrices at identity, the visible range is -1 to 1 on each axis. View type 0 at
   // zoomIn 1 gives a scale of 0.2, so a point at x = 5 lands on the right edge.
   glScalef(zoom.zoom, zoom.zoom, zoom.zoom);
@@ -105,10 +143,8 @@
     SendViewUniforms(*GLShader, light, zoom.zoom, rotX, rotY);
   }
 
-  // The range test comes before the lookup, and indices below 5 are left out as in the other
-  // views. Visible is not tested, so a hidden model still gets its thumbnail.
-  const TModel* m = model >= 5 && model < ObjectCount ? ModelAt(model) : nullptr;
-  if (m && m->Deleted == 0) DrawGL3dModelGame2Edit(model, canvas, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1);
+  // Visible is not tested, so a hidden model still gets its thumbnail.
+  if (SceneModel(model)) DrawGL3dModelGame2Edit(model, canvas, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1);
   // Back to the fixed pipeline, so the next drawing in the canvas (a pick's
   // ids above all) does not run through the temp program.
   if (GLShader) GLShader->Disable();
@@ -116,17 +152,11 @@
 }
 
 int TestGL3d(int model, TCanvas* canvas, int viewType, float height, float scale, float rotY) {
-  const int w = CanvasWidth(canvas), h = CanvasHeight(canvas);
-  const TViewOrigin o = CanvasOrigin();
-  glClearDepth(1.0);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  glViewport(o.x, o.y, w, h);
-  DrawGLFadeBG();
-  glViewport(o.x, o.y, w, h);
+  const TCanvasArea area = BeginClearedSceneView(canvas);
   // Loads fresh matrices in place of the background's identity; for a view type other than 0, 1 or
   // 2 the projection stays the current matrix mode.
-  SetupGLRotView(CanvasWidth(canvas), CanvasHeight(canvas), viewType, rotY);
-  glViewport(o.x, o.y, w, h);  // the turntable set-up starts at the window's corner
+  SetupGLRotView(area.w, area.h, viewType, rotY);
+  SetAreaViewport(area);  // the turntable set-up starts at the window's corner
   glEnable(GL_DEPTH_TEST);
   DrawGL3dModel(model, canvas, viewType, 0, height, 0, 0, 0, scale, 1, 0, 0);
   DrawGL3dModel(model, canvas, viewType, -2.0f, height, 0.5f, 0, 0, scale, 1, 0, 0);
